The `depthtime` command searches each built-in position once and reports that single time. With more than one thread, the time to reach a depth can differ a lot between runs, so comparing two helper patterns or table sizes on one sample is unreliable. Please add an optional `repeat R` (1 to 99) that searches every position R times, each from a new game. It should report the position's median time with its fastest and slowest run and the average nodes per run, and base the closing summary on those medians. Without the option, or with `repeat 1`, the result lines must stay as they are.

`depthtime` exists to compare settings: the thread count, the table size through `hash`, and the helpers' depths through `pattern`. In the present loop each entry of `testPositions` gets exactly one `silentThink`, and that one value of `ms` is printed, stored in `times` and later sorted for the median. Nothing in the command tells the user how far a second run would land from the first.

With one thread a fixed-depth search probably visits the same nodes every time, so only machine noise moves the result. With helpers the threads share the transposition table, and what each one finds there depends on timing, so both the node count and the time can change from run to run. The median across positions softens this a little, but it is a median over different positions, not over samples of the same one. A slow outlier on a position near the middle can still move the final figure.

The user could run the whole command several times and merge the output by hand, but that leaves the per-position medians to an outside script. Making several runs inside the command is the natural place, because the loop already holds every time and node count. I add it as a third word and value pair next to `hash` and `pattern`, since the option loop already steps through pairs in any order and the check that `argc` is even keeps working. A missing value, as in `depthtime 4 8 repeat`, therefore still ends in the usage text.

The runs of one position go into a small function, `timeRuns`, which fills a `PositionRuns` with the times, the summed nodes and the summed milliseconds. It calls `prepareFixedDepth` before each think, not once before the first. That matters: `setUpPosition` starts a new game, and a new game empties the hash tables. If I set up once and thought R times, the second run would start with the first run's entries and a position already changed by the played move, so the samples would measure something else.

I choose the median over the mean for a position because the command already speaks in medians and because one disturbed run should not pull the figure. The fastest and slowest times are printed beside it, so the user can judge whether a difference between two settings is larger than the spread. Taking only the fastest run would be another option, but with helpers a lucky run is not representative of what the setting usually gives.

The present summary takes `times[times.size() / 2]`, which is the true middle only for an odd count. `testPositions` has 35 entries, so this is correct today and gives index 17. A repeat count may well be even, and there the same expression would pick the upper of the two middle values. With two runs that would always report the slower one. `medianOf` therefore averages the middle two for an even count and returns the single middle element for an odd one, which leaves the 35-position summary at the same index as before.

Take a position whose search takes 410, 300 and 320 ms in three successive runs. The present lines would search it once and print 410 ms. With `repeat 3` the times are sorted to 300, 320 and 410, the line reads `median 320 ms (300 to 410)`, and 320 is what enters the final median. With `repeat 2` and the first two of those values, the median is 355, with 300 to 410 beside it.

Nodes need a decision as well. Printing the sum of all runs beside a median time would mislead, so the repeated form prints `timed.nodes / repeat` and labels it as nodes a run. The division truncates, which is harmless at these sizes. The closing nps figure is different: it stays total nodes over total milliseconds, now across all the runs, because a speed gains from every sample and both sums cover the same searches.

The output with one run has to stay put, since somebody may parse it. When `repeat` is 1 the position line keeps its present format string, `medianOf` of a single time is that time, and the summary prints no mention of runs. With more than one run the summary gains `, N runs each` after the depth, so saved output says how it was obtained. The usage text does change, because it has to name the new word. A position that cannot be set up still ends the command with status 1.

A test should pin the forms and not the times, which vary. Depth 1 with `repeat 3` should give 35 position lines of the repeated form, with the median between the two bounds, and a summary naming 3 runs. `repeat 1` should give the same line shapes as no option at all, and with one thread the node counts should probably match too. `repeat 0`, `repeat 100` and a `repeat` without a value should each be answered with the usage text.

@@ -5,7 +5,9 @@
 // one search with N threads, to a depth or for a time, and its speed (with
 // "hash MB", in a table of that size). depthtime N DEPTH [hash MB]: the
 // time each built-in position takes to DEPTH with N threads, from a new
-// game, and the median; "pattern P" sets the depths the helpers search.
+// game, and the median; "pattern P" sets the depths the helpers search, and
+// "repeat R" searches each position R times, every time from a new game, and
+// takes the median of its times (with helpers they differ from run to run).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,34 @@
   return false;
 }
 
+// The searches of one position: their times, and nodes and time in all.
+struct PositionRuns {
+  std::vector<double> times;  // ascending
+  long long nodes = 0;
+  double ms = 0;
+};
+
+// Searches the position to the depth `repeat` times, each from a new game;
+// false when it cannot be set up.
+static bool timeRuns(const char* fen, int depth, int repeat, PositionRuns& runs) {
+  for (int run = 0; run < repeat; run++) {
+    if (!prepareFixedDepth(fen, depth)) return false;
+    const double ms = silentThink();
+    runs.times.push_back(ms);
+    runs.nodes += nodeCount + quiescenceNodeCount + helperNodes();
+    runs.ms += ms;
+  }
+  std::sort(runs.times.begin(), runs.times.end());
+  return true;
+}
+
+// The median of ascending times (at least one); of an even number of them,
+// the mean of the middle two.
+static double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int threadsCommand(int argc, char** argv) {
   int threads, limit, hashMb = 0;
   const char* text = "threads N FEN depth DEPTH | threads N FEN time MS  [hash MB]";
@@ -76,15 +106,17 @@
 }
 
 int depthTimeCommand(int argc, char** argv) {
-  int threads, depth, hashMb = 0;
-  const char* text = "depthtime N DEPTH [hash MB] [pattern 0|1|2]";
+  int threads, depth, hashMb = 0, repeat = 1;
+  const char* text = "depthtime N DEPTH [hash MB] [pattern 0|1|2] [repeat R]";
   if (argc < 2 || argc % 2 != 0 || !parseInt(argv[0], 1, MAX_SEARCH_THREADS, threads) ||
       !parseInt(argv[1], 1, 60, depth))
     return usage(text);
   for (int i = 2; i < argc; i += 2) {
     const bool hash = std::strcmp(argv[i], "hash") == 0, pattern = std::strcmp(argv[i], "pattern") == 0;
+    const bool repeated = std::strcmp(argv[i], "repeat") == 0;
     if (!(hash && parseInt(argv[i + 1], 1, 4096, hashMb)) &&
-        !(pattern && parseInt(argv[i + 1], 0, HELPER_DEPTH_PATTERNS - 1, helperDepthPattern)))
+        !(pattern && parseInt(argv[i + 1], 0, HELPER_DEPTH_PATTERNS - 1, helperDepthPattern)) &&
+        !(repeated && parseInt(argv[i + 1], 1, 99, repeat)))
       return usage(text);
   }
   silenceInput();
@@ -99,16 +131,22 @@
   int number = 0;
   for (const TestPosition& p : testPositions) {
     number++;
-    if (!prepareFixedDepth(p.fen, depth)) return 1;
-    const double ms = silentThink();
-    const long long nodes = nodeCount + quiescenceNodeCount + helperNodes();
-    std::printf("position %d: %.0f ms, %lld nodes\n", number, ms, nodes);
+    PositionRuns timed;
+    if (!timeRuns(p.fen, depth, repeat, timed)) return 1;
+    const double ms = medianOf(timed.times);
+    if (repeat == 1)
+      std::printf("position %d: %.0f ms, %lld nodes\n", number, ms, timed.nodes);
+    else
+      std::printf("position %d: median %.0f ms (%.0f to %.0f), %lld nodes a run\n", number, ms, timed.times.front(),
+                  timed.times.back(), timed.nodes / repeat);
     times.push_back(ms);
-    allNodes += nodes;
-    allMs += ms;
+    allNodes += timed.nodes;
+    allMs += timed.ms;
   }
   std::sort(times.begin(), times.end());
-  std::printf("threads %d, depth %d: median %.0f ms, %lld nps\n", threads, depth, times[times.size() / 2],
+  std::printf("threads %d, depth %d", threads, depth);
+  if (repeat > 1) std::printf(", %d runs each", repeat);
+  std::printf(": median %.0f ms, %lld nps\n", medianOf(times),
               allMs > 0 ? static_cast<long long>(allNodes * 1000.0 / allMs) : 0LL);
   return 0;
 }
